Reading a whole result at once converts a value again unless the row just before holds the same text in that column. Suppliers, products and days usually repeat a few rows apart, or with a Null between them. Such repeats are parsed and stored again, so a large report spends time and memory on identical values, although reading field by field already takes recent ones again. Reading everything should reuse a column's recent values too, also across Nulls, and give the same values as today. Both ways of reading should share one rule for what is Null and what repeats.

ResultadoPostgres reads in two ways. ValorEnLugar hands out one field at a time, and Todas converts every row once. The recordset uses both, because its whole-list accessor returns what Todas gives. The two ways treat repeated values very differently, and Todas has the weaker treatment.

In ValorEnLugar, a text equal to the column's last one returns the value already held. When it differs in a large result, ValorNuevo looks in recientes_, a table with porColumna_ entries for each column, chosen by Huella. The constructor gives a large result kRecientes entries per column and a small one a single entry. Its comment states the reason: a report's rows repeat values that are not next to each other.

Todas does not act on that reason. Its lambda keeps one QByteArrayView per column, the text of the previous row, and takes the value again only when that text is equal. Otherwise it calls ValorDeTextoPostgres. A Null also resets the kept view to an empty one, so a text that returns right after a Null is converted again as well.

Take a large result whose code column reads "P-001", "P-002", "P-001", "P-002" in its first four rows. Today no row equals the one before it, so Todas makes four conversions and probably keeps four separate strings. With a table of recent texts, rows 0 and 1 are converted and rows 2 and 3 take those values again. The two codes cannot push each other out. They have the same length and differ only in their last character, so their Huella values differ in the lowest bits, which are the bits that select the entry.

The second example is "12.50", Null, "12.50". Today the Null clears the view, so the third row fails the antes_i.data() check and is parsed again. In the new code a Null never touches the table, so the third row finds the first row's text and copies its value. This works even in a small result with one entry per column, since nothing else has replaced that entry.

The obvious shortcut would be to let Todas use recientes_ and ultimos_ directly. That is unsafe, because ValorEnLugar lets only the lector_ thread touch them, while Todas may be called from another thread and splits a large result over several. A lock around them would make the parts wait for each other at every field. Calling Valor for each field does not help either, because on any thread but lector_ it converts every value. So each part needs recent values of its own, and I put them in a small local class, ConversorDeFilas, that lives as long as the part does.

I also considered a hash of every distinct text in a column. It would catch every repeat, but it grows with the number of distinct values, which is pure loss for a column of document numbers. A fixed table costs the same whatever the column holds. I take its size from porColumna_, so both ways of reading agree on when a result is large enough to deserve one. The price is that two texts can fall on the same entry, and then the later one replaces the earlier one. That causes an extra conversion and never a wrong value, because the length and the bytes are always compared before a value is taken.

The table of a part need not hold variants. Every converted value already sits in its row of todas, so an entry can keep a pointer to it. This is sound because todas has its full size from the start, each row reserves its columns before anything is appended, and no finished row is written again. The conversor is destroyed when convierte returns, so no pointer into the rows outlives its part. After each field that is not Null I point the entry at the row just written, so the next comparison reads recent memory, as ValorEnLugar does when it moves ultimo.texto.

Runs of equal values must stay cheap, since they are the case Todas handles well today. The conversor therefore remembers the entry each column used last and compares with it before computing Huella. A run costs one comparison per field, as now. A column whose values never repeat pays for Huella and at most two failed comparisons, which should be small beside the parsing and allocation it needs anyway.

ValorDeTextoPostgres also accepts the column's value in the row before, and Todas passes it today from the second row of each part on. I keep that argument as it is. The header says that value is taken again when the text is the same, so it only saves work and does not alter the result. I would rather not drop it as a side effect of this change.

Nulls need care, because the two ways test them differently. ValorEnLugar reads the first byte and asks PQgetisnull only when that byte is zero, while Todas asks PQgetisnull for every field. The cheaper test is right for the text form, where a value holds no zero byte, so I move it into one function, LeeCampo, that both ways call. An empty text still comes out as a text of length zero and a Null as a Null. For the Null itself, Todas can copy from nulos_, which the constructor builds from the same metas and the same null pointer that Todas uses now.

The test for a repeated text is also written out separately in ValorEnLugar and in ValorNuevo, and the conversor would add further copies of it. I give it one function, MismoTexto, a template because the kept entries are of different types that share the names texto and largo. The signatures of ValorNuevo and the public methods stay as they are, so no caller has to change.

Threads should behave as before. A part writes only its own rows and its own table, and it reads res_, columnas_, nulos_ and porColumna_, none of which the conversion modifies. Copying a Null from nulos_ on several threads is safe, since a variant's shared data is counted atomically. An exception during a conversion still leaves convierte and is caught in parte. A part begins with an empty table, so a value that occurs in two parts is converted at least once in each, which seems a fair price for not sharing anything.

A test should compare Todas with Valor field by field over a result with alternating texts, empty texts, Nulls and a text that returns after a Null. The Valor values have to be collected first, because once Todas has run, ValorEnLugar answers from todas_ and the comparison would prove nothing. It should cover one result below kFilasConTabla and one above it. To pin down the reuse itself, it can check in the large one that the strings of rows 0 and 2 of the alternating column share their data, which holds for the new code and probably not for the present one.

@@ -31,6 +31,14 @@
     for (int k = 0; k < n - 8; k += 8)
         if (OchoBytes(a + k) != OchoBytes(b + k)) return false;
     return OchoBytes(a + n - 8) == OchoBytes(b + n - 8);
+}
+
+// Whether the text an entry keeps (its `texto`, null while it has none, and its `largo`) is the
+// one of `n` bytes at `t`: the one rule by which a column's value is taken again.
+template <typename Guardado>
+inline bool MismoTexto(const Guardado& g, const char* t, int n)
+{
+    return g.texto && g.largo == n && MismosBytes(g.texto, t, n);
 }
 
 // A quick mark of a value's text for the table of a column's recent values: its length and
@@ -54,6 +62,87 @@
 thread_local const char tHilo = 0;
 inline const void* MarcaDeHilo() { return &tHilo; }
 
+// A field as the server wrote it: its text within the result, or a Null.
+struct CampoLeido {
+    const char* texto;
+    int largo;
+    bool nulo;
+};
+
+// A value in the text form holds no zero byte: one that starts with it is empty, or a Null
+// (the only value that may be mistaken for an empty text), and only a longer one's length is
+// asked for.
+inline CampoLeido LeeCampo(const pg_result* res, int fila, int i)
+{
+    const char* v = PQgetvalue(res, fila, i);
+    if (v[0] != '\0') return {v, PQgetlength(res, fila, i), false};
+    return {v, 0, PQgetisnull(res, fila, i) != 0};
+}
+
+// Converts rows one after another, on one thread, into lists that stay where they are while it
+// is used. Each column's recent texts are kept with the place of their value among the rows
+// already converted: a text seen again gives that value, its string shared, also when other
+// values or Nulls came between.
+class ConversorDeFilas {
+public:
+    // `porColumna`, the recent texts kept of each column, is a power of two.
+    ConversorDeFilas(const pg_result* res, const ColumnasPostgres& columnas,
+                     const std::vector<QVariant>& nulos, size_t porColumna)
+        : res_(res), columnas_(columnas), nulos_(nulos), porColumna_(porColumna),
+          vistos_(columnas.oids.size() * porColumna), ultimos_(columnas.oids.size())
+    {
+        for (size_t i = 0; i < ultimos_.size(); ++i) ultimos_[i] = i * porColumna_;
+    }
+
+    // Row `f` of the result into `fila`, an empty list.
+    void Convierte(int f, QVariantList& fila)
+    {
+        const int n = int(ultimos_.size());
+        // Its values never move after this: vistos_ points at them.
+        fila.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const CampoLeido campo = LeeCampo(res_, f, i);
+            if (campo.nulo) {
+                fila.append(nulos_[size_t(i)]);
+                continue;
+            }
+            if (const QVariant* valor = Busca(campo, i)) fila.append(*valor);
+            else fila.append(ValorDeTextoPostgres(campo.texto, campo.largo, i, columnas_,
+                                                  previa_ ? &(*previa_)[i] : nullptr));
+            // The latest text and value are the ones kept: older rows are out of the cache.
+            vistos_[ultimos_[size_t(i)]] = {campo.texto, campo.largo, &fila.constLast()};
+        }
+        previa_ = &fila;
+    }
+
+private:
+    struct Visto {
+        const char* texto = nullptr;  // within the result; null: none yet
+        int largo = 0;
+        const QVariant* valor = nullptr;  // within a row already converted
+    };
+
+    // The value column `i` gave for this text, null when it is not among the recent ones. The
+    // column's mark in ultimos_ is left on the entry where the text belongs.
+    const QVariant* Busca(const CampoLeido& campo, int i)
+    {
+        size_t& ultimo = ultimos_[size_t(i)];
+        // A run of the same value is told without its mark.
+        if (MismoTexto(vistos_[ultimo], campo.texto, campo.largo)) return vistos_[ultimo].valor;
+        ultimo = size_t(i) * porColumna_ + (Huella(campo.texto, campo.largo) & (porColumna_ - 1));
+        const Visto& visto = vistos_[ultimo];
+        return MismoTexto(visto, campo.texto, campo.largo) ? visto.valor : nullptr;
+    }
+
+    const pg_result* res_;
+    const ColumnasPostgres& columnas_;
+    const std::vector<QVariant>& nulos_;
+    size_t porColumna_;
+    std::vector<Visto> vistos_;    // porColumna_ entries of each column, one column after another
+    std::vector<size_t> ultimos_;  // by column, its entry of vistos_ used last
+    const QVariantList* previa_ = nullptr;  // the row converted before
+};
+
 }  // namespace
 
 ResultadoPostgres::ResultadoPostgres(pg_result* res)
@@ -61,7 +150,8 @@
       lector_(MarcaDeHilo())
 {
     // A report's rows repeat values that are not next to each other too (a supplier, a product,
-    // a price, a day): a large result keeps a table of each column's recent values.
+    // a price, a day): a large result keeps a table of each column's recent values, and each
+    // part of Todas one of its own of the same size.
     const size_t n = columnas_->oids.size();
     porColumna_ = filas_ >= kFilasConTabla ? kRecientes : 1;
     if (porColumna_ > 1) recientes_.resize(n * porColumna_);
@@ -85,18 +175,10 @@
 const QVariant& ResultadoPostgres::ValorEnLugar(int fila, int i, QVariant& espacio) const
 {
     if (convertidas_.load(std::memory_order_acquire)) return todas_[size_t(fila)][i];
-    const char* v = PQgetvalue(res_, fila, i);
-    // A value in the text form holds no zero byte: one that starts with it is empty, or a Null
-    // (the only value that may be mistaken for an empty text), and only a longer one's length is
-    // asked for.
-    int n = 0;
-    if (v[0] == '\0') {
-        if (PQgetisnull(res_, fila, i)) return nulos_[size_t(i)];
-    } else {
-        n = PQgetlength(res_, fila, i);
-    }
+    const CampoLeido campo = LeeCampo(res_, fila, i);
+    if (campo.nulo) return nulos_[size_t(i)];
     if (MarcaDeHilo() != lector_) {
-        espacio = ValorDeTextoPostgres(v, n, i, *columnas_);
+        espacio = ValorDeTextoPostgres(campo.texto, campo.largo, i, *columnas_);
         return espacio;
     }
     // The same text gives the same value: the column's last value or one of its recent ones is
@@ -105,11 +187,11 @@
     // value is handed out where it is kept, and copied at most once, by Valor.
     Ultimo& ultimo = ultimos_[size_t(i)];
     // Each text compared is the latest one seen (a run's first row is long out of the cache).
-    if (ultimo.texto && ultimo.largo == n && MismosBytes(ultimo.texto, v, n)) {
-        ultimo.texto = v;
+    if (MismoTexto(ultimo, campo.texto, campo.largo)) {
+        ultimo.texto = campo.texto;
         return porColumna_ > 1 ? recientes_[ultimo.entrada].valor : ultimo.valor;
     }
-    return ValorNuevo(ultimo, v, n, i);
+    return ValorNuevo(ultimo, campo.texto, campo.largo, i);
 }
 
 const QVariant& ResultadoPostgres::ValorNuevo(Ultimo& ultimo, const char* v, int n, int i) const
@@ -122,7 +204,7 @@
     }
     ultimo.entrada = size_t(i) * porColumna_ + (Huella(v, n) & (porColumna_ - 1));
     Anterior& a = recientes_[ultimo.entrada];
-    if (!(a.texto && a.largo == n && MismosBytes(a.texto, v, n))) {
+    if (!MismoTexto(a, v, n)) {
         a.valor = ValorDeTextoPostgres(v, n, i, *columnas_);
         a.largo = n;
     }
@@ -133,31 +215,12 @@
 const std::vector<QVariantList>& ResultadoPostgres::Todas() const
 {
     std::call_once(unaVez_, [this] {
-        const int n = int(columnas_->oids.size());
         std::vector<QVariantList> todas(static_cast<size_t>(filas_));
-        // Rows [desde, hasta), each value's text in the row before kept (none for Null): the same
-        // text gives the same value, taken again.
+        // Rows [desde, hasta), with recent values of their own: recientes_ is lector_'s alone, and
+        // this may run on any thread, and on several at once.
         const auto convierte = [&](int desde, int hasta) {
-            std::vector<QByteArrayView> antes(static_cast<size_t>(n));
-            const QVariantList* previa = nullptr;
-            for (int f = desde; f < hasta; ++f) {
-                QVariantList& fila = todas[size_t(f)];
-                fila.reserve(n);
-                for (int i = 0; i < n; ++i) {
-                    QByteArrayView& antes_i = antes[size_t(i)];
-                    if (PQgetisnull(res_, f, i)) {
-                        antes_i = {};
-                        fila.append(QVariant(columnas_->metas[size_t(i)], nullptr));
-                        continue;
-                    }
-                    const QByteArrayView texto(PQgetvalue(res_, f, i), PQgetlength(res_, f, i));
-                    if (previa && antes_i.data() && antes_i == texto) fila.append((*previa)[i]);
-                    else fila.append(ValorDeTextoPostgres(texto.data(), int(texto.size()), i, *columnas_,
-                                                          previa ? &(*previa)[i] : nullptr));
-                    antes_i = texto;
-                }
-                previa = &fila;
-            }
+            ConversorDeFilas conversor(res_, *columnas_, nulos_, porColumna_);
+            for (int f = desde; f < hasta; ++f) conversor.Convierte(f, todas[size_t(f)]);
         };
         // A large result is converted in parts at once, on as many threads as the machine offers
         // up to four: its rows are independent. A part's failure (memory, say) is kept and thrown
